The typing-speed, colour and line-metrics tests for text layouts each exercise a layout once. In the game, an owner keeps one layout and gives it new text or changed colour rows. If progress, a wait, a line width or an old colour leaked into the next use, those tests would still pass.

Please extend the unit tests to cover reuse: restarting the same text, restarting with another text while typing, waiting or finished, recording metrics for a following text, and rebuilding colours after their rows change or shrink. The existing checks must stay.

The typing loop builds a new TextLayout for each row, calls Restart once, calls Advance once and compares the results. That pins down the first frame of a fresh object. It says little about Restart as a reset, because a fresh layout already has TypingProgress at 0. If Restart forgot to clear the progress, the checks in this loop would still hold.

The metrics test has the same shape. It feeds three steps through RecordLineMetrics and compares the vectors and the two maxima, all on a layout that started empty. The colour test reads its rows through ColourOf after the table has been filled, and it ends there. Neither shows what happens when old contents are already present.

That matters because of how the type is meant to be used. The header describes a layout as the state of one piece of displayed text. The owner sets SourceText, and the layout is restarted when the text differs from LaidOutText. It also documents that Restart types from 0 and clears waits and metrics, and that RebuildColours rebuilds the table from the database rows. Reuse is therefore the normal case, and those sentences are the contract I want the tests to hold.

For the typing rows, the simplest extension is to run the body twice on the same layout. Each round calls Restart, expects TypingProgress to be 0, checks the speed, advances one frame and checks the same progress as before. I prefer this to a separate test, because every row of the table then gets the second round without its values being copied. A SCOPED_TRACE with the round number tells me which use failed.

The second round also says something about the speed. Take a text whose speed block lowers the speed to 330 at a tick step of 1. Speed is in units per 30 ticks, so one frame adds 330 * 1 / 30 = 11 units. Under the present loop the row ends there. Under the new loop the second Restart meets a speed of 330 that already satisfies the cap, so it must stay at 330. The progress must go from 11 back to 0 and then to 11 again. If the progress were not cleared, the second frame would show 22.

The speed must not be assigned again inside the round. Setting it back to the row's value would only repeat the first use. Leaving it alone checks that capping an already capped speed changes nothing, which is what happens when the same text is restarted.

A restart with a different text needs its own test, because the interesting variable there is the state the layout is in beforehand. I use five cases: in the middle of the typing, during a timed wait, at a key wait, with both waits set, and with the first text typed out. WaitTicks and KeyWaitPaused are public fields, so the test sets them directly. Producing them through control codes would involve the renderer, which this kind of test does not need.

After the restart I check LaidOutText and VisibleText, zero progress, no waits and typing not done. Then I advance. The first text has sixteen letters and the second, "another text", has twelve bytes. At the default speed of 240, a step of 1 adds 8 units, so the first Advance must reach 8 and not be done, and the second reaches 16 and is done. A leftover wait of 50 ticks would hold the first frame at 0, and leftover progress of 8 would make it 16. Both mistakes therefore show up in behaviour as well as in the fields.

The fully-shown test lags the typing by one frame, so reuse could go wrong there too. If the previous progress of a finished text survived, the new text might count as shown too early. After the second Advance the test expects IsTypingDone to be true and IsTextFullyShown to be false, and only the third Advance makes the latter true. The typed-out case is the one that makes this check worthwhile.

For the metrics, I record a second text after a restart and choose values that a leftover could not hide behind. The first text leaves maxima of 50 and 100 and three lines. The second has two lines, with pens at 36 and 12, and a PixelFactor of 2, which means one screen pixel per game pixel. The expected widths are 36 and 12 in both units, the tops 0 and 18, and the heights 16 and 20. A surviving third line would change the vector sizes, and a surviving maximum would give 50 instead of 36. The wider line also comes first here, so the maximum has to survive a narrower line after it.

I avoid asserting that the vectors are empty straight after Restart. The header says the metrics are cleared, but the useful promise is what the next measurement gives, and these checks state that without fixing an internal representation. Since the three assignments before RecordLineMetrics are now needed twice, a small local lambda keeps the two loops from drifting apart. The first set of steps and its checks remain as they are.

For the colours, I change row 0 from red to blue while the layout holds the old table. ColourOf(0) must still give red, because it reads an entry of Colours and not the database. InvalidateColours must set ColoursDirty to 1, and RebuildColours must clear it and give blue and green. Then I shrink type 12 to one row and rebuild again: the table must hold blue only, and index 1, which was green, must become black. A rebuild that appended or only overwrote existing entries would fail there. I rely on ResizeDatabaseData keeping the first row when it shrinks a type, which is probably a plain resize but should be confirmed when the test is built.

I leave out questions the header does not settle, such as a speed block at the very start of a text or two blocks in one text, because guessing a result there would fix behaviour nobody has stated. Except for the 400 / 30 units of the last typing row, all the numbers I expect are whole units or whole pixels, so rounding plays no part in the other new cases. Only test code changes, and the opening comment gains a mention of reuse so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Text layouts: the classified font sizes by data version, pixel scale and platform family; the
 // typing per frame and its cap by a speed block; waits that hold the typing; the fully-shown test
-// that lags one frame; colours out of the table; the line metrics in game and screen pixels.
+// that lags one frame; colours out of the table; the line metrics in game and screen pixels; a
+// layout used again for the same text, another text or changed colour rows.
 #include "scene/TextLayout.h"
 
 #include "data/Database.h"
@@ -56,11 +57,17 @@
         TextLayout layout;
         layout.SourceText = r.text;
         layout.TypingSpeed = r.speed;
-        layout.Restart(r.tickStep);
-        EXPECT_DOUBLE_EQ(layout.TypingSpeed, r.speedAfterRestart) << r.text << " S" << r.tickStep;
-        layout.Advance(r.tickStep);
-        EXPECT_DOUBLE_EQ(layout.TypingProgress, r.afterOneFrame) << r.text << " S" << r.tickStep;
-        EXPECT_DOUBLE_EQ(layout.PreviousProgress, 0.0);
+        // The second round restarts the same layout: the typing begins at 0 again, and a speed that
+        // the block has already lowered is not lowered further.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            layout.Restart(r.tickStep);
+            EXPECT_EQ(layout.TypingProgress, 0.0) << r.text << " S" << r.tickStep;
+            EXPECT_DOUBLE_EQ(layout.TypingSpeed, r.speedAfterRestart) << r.text << " S" << r.tickStep;
+            layout.Advance(r.tickStep);
+            EXPECT_DOUBLE_EQ(layout.TypingProgress, r.afterOneFrame) << r.text << " S" << r.tickStep;
+            EXPECT_DOUBLE_EQ(layout.PreviousProgress, 0.0);
+        }
     }
 }
 
@@ -98,6 +105,46 @@
     EXPECT_EQ(layout.LaidOutText, "a new text");
     for (int i = 0; i < 1000; ++i) layout.Advance(1000);
     EXPECT_LE(layout.TypingProgress, kMaxTypingProgress);
+}
+
+TEST(TextLayoutTest, ARestartWithAnotherTextDropsTheProgressAndTheWaits) {
+    // The state the first text is in when the second one replaces it.
+    struct Row {
+        const char *name;
+        int framesBefore, waitTicks;
+        uint8_t keyWaitPaused;
+    } rows[] = {
+        {"typing", 1, 0, 0},      {"timed wait", 1, 50, 0}, {"key wait", 1, 0, 1},
+        {"both waits", 1, 50, 1}, {"typed out", 3, 0, 0},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        TextLayout layout;
+        layout.SourceText = "abcdefghijklmnop";
+        layout.Restart(1);
+        for (int i = 0; i < r.framesBefore; ++i) layout.Advance(1);
+        layout.WaitTicks = r.waitTicks;
+        layout.KeyWaitPaused = r.keyWaitPaused;
+
+        layout.SourceText = "another text";
+        layout.Restart(1);
+        EXPECT_EQ(layout.LaidOutText, "another text");
+        EXPECT_EQ(layout.VisibleText, "another text");
+        EXPECT_EQ(layout.TypingProgress, 0.0);
+        EXPECT_EQ(layout.WaitTicks, 0);
+        EXPECT_EQ(layout.KeyWaitPaused, 0);
+        EXPECT_FALSE(layout.IsTypingDone());
+
+        // Twelve letters at 8 units a frame: done in the second frame, fully shown in the third.
+        layout.Advance(1);
+        EXPECT_EQ(layout.TypingProgress, 8.0);
+        EXPECT_FALSE(layout.IsTypingDone());
+        layout.Advance(1);
+        EXPECT_TRUE(layout.IsTypingDone());
+        EXPECT_FALSE(layout.IsTextFullyShown(1));
+        layout.Advance(1);
+        EXPECT_TRUE(layout.IsTextFullyShown(1));
+    }
 }
 
 TEST(TextLayoutTest, ColoursComeFromTheColourRowsAndOutOfTheTableAreBlack) {
@@ -119,6 +166,22 @@
         int32_t colour;
     } rows[] = {{-1, black}, {0, layout.Colours[0]}, {1, layout.Colours[1]}, {2, black}, {13, black}};
     for (const Row &r : rows) EXPECT_EQ(layout.ColourOf(r.index), r.colour) << r.index;
+
+    // Row 0 turns from red to blue: the layout keeps its table until it is rebuilt.
+    const int32_t blue = int32_t(PackScreenColor(0, 0, 255)), green = int32_t(PackScreenColor(0, 255, 0));
+    system.SetDatabaseInt(12, 0, 0, 0);
+    system.SetDatabaseInt(12, 0, 2, 255);
+    EXPECT_EQ(layout.ColourOf(0), int32_t(PackScreenColor(255, 0, 0)));
+    layout.InvalidateColours();
+    EXPECT_EQ(layout.ColoursDirty, 1);
+    layout.RebuildColours(system);
+    EXPECT_EQ(layout.ColoursDirty, 0);
+    EXPECT_EQ(layout.Colours, (std::vector<int32_t>{blue, green}));
+    // With one row left, the second colour is gone from the table.
+    system.ResizeDatabaseData(12, 1);
+    layout.RebuildColours(system);
+    EXPECT_EQ(layout.Colours, (std::vector<int32_t>{blue}));
+    EXPECT_EQ(layout.ColourOf(1), black);
 }
 
 TEST(TextLayoutTest, LineMetricsKeepTheWidestPenInGameAndScreenPixels) {
@@ -127,18 +190,33 @@
     struct Step {
         int line, penX, penY, height;
     } steps[] = {{0, 40, 0, 24}, {0, 30, 0, 28}, {2, 100, 120, 20}};
-    for (const Step &s : steps) {
+    const auto record = [&layout](const Step &s) {
         layout.LineIndex = s.line;
         layout.PenX = s.penX;
         layout.PenY = s.penY;
         layout.RecordLineMetrics(s.height);
-    }
+    };
+    for (const Step &s : steps) record(s);
     EXPECT_EQ(layout.LineWidths, (std::vector<int32_t>{20, 0, 50}));
     EXPECT_EQ(layout.LinePixelWidths, (std::vector<int32_t>{40, 0, 100}));
     EXPECT_EQ(layout.LineTops, (std::vector<int32_t>{0, 0, 60}));
     EXPECT_EQ(layout.LineHeights, (std::vector<int32_t>{28, 0, 20}));
     EXPECT_EQ(layout.MaxLineWidth, 50);
     EXPECT_EQ(layout.MaxLinePixelWidth, 100);
+
+    // The next text has fewer and narrower lines, and nothing of the lines above is left in its
+    // metrics. Its wider line comes first.
+    layout.SourceText = "the next text";
+    layout.Restart(1);
+    layout.PixelFactor = 2;  // one screen pixel a game pixel
+    const Step nextSteps[] = {{0, 36, 0, 16}, {1, 12, 18, 20}};
+    for (const Step &s : nextSteps) record(s);
+    EXPECT_EQ(layout.LineWidths, (std::vector<int32_t>{36, 12}));
+    EXPECT_EQ(layout.LinePixelWidths, (std::vector<int32_t>{36, 12}));
+    EXPECT_EQ(layout.LineTops, (std::vector<int32_t>{0, 18}));
+    EXPECT_EQ(layout.LineHeights, (std::vector<int32_t>{16, 20}));
+    EXPECT_EQ(layout.MaxLineWidth, 36);
+    EXPECT_EQ(layout.MaxLinePixelWidth, 36);
 }
 
 }  // namespace
